Sine and cosine always sum the Taylor series until its terms vanish at full working precision, although a double rarely needs that much to be rounded correctly. Make ordinary evaluations cost much less series work, while every result stays correctly rounded, including angles that are hard to round.

Today sineCosine leaves its loop only when term.isZero(), so it keeps multiplying and dividing the whole Wide until r^n / n! falls below the last of its fraction bits, 1216 of them by my count. A double holds 53 significant bits, so most of those terms cannot influence the rounding. Scene set-up pays for this repeatedly: building a rotation frame takes the cosine and the sine of yaw, pitch and roll, and each of those calls probably runs its own series.

I give sineCosine a cutoff and let evaluate try a short series first, with a cutoff of 2^-192. Since r is below 1 and n starts at 2, each term is less than half the one before it, so everything left out sums to less than twice the cutoff. Adding cutoff * 2 to r.error therefore gives roundInterval an honest bound. If both ends of the interval round to the same double, that double is the answer. Otherwise the series runs again with a cutoff of one unit of the last limb, where a term is below the cutoff exactly when it is zero, and finish decides as it does now. Simply shrinking Wide would also save work, but the range reduction probably needs that width for huge angles.

For a reduced angle of 0.5, the present loop stops at about n = 174, while the short series stops at n = 39, because 0.5^39 / 39! is just under 2^-192. For 2^-20, the figures are about 51 and 9. The returned double is the same in both cases, because the short result is accepted only when its interval leaves no doubt. The sine of the reduced angle near a multiple of π/2 is small, so it has fewer significant bits above the cutoff, but 2^-192 still leaves a wide margin over 53 bits.

The selection of sine or cosine has to come before the series, since the interval check applies to the value that is returned. An undecided rounding costs both series, which should be very rare. Tests should pin exact bits for ordinary angles, for very large ones and for doubles close to multiples of π/2, with both signs. The second pass is hard to reach through the public functions, so its correctness rests mainly on keeping the present stopping rule.

@@ -84,13 +84,18 @@
     return r;
 }
 
+// The first, short series leaves out the terms below 2^-kQuickBits.
+constexpr int kQuickBits = 192;
+
 // sin and cos of 0 <= r < 1 by their Taylor series, each with positive and negative parts.
-void sineCosine(const Wide& r, Wide& sine, Wide& cosine) {
+// The series stops at the first term below the cutoff; each term is less than half the one
+// before, so the terms left out sum to less than twice the cutoff.
+void sineCosine(const Wide& r, const Wide& cutoff, Wide& sine, Wide& cosine) {
     Wide sPlus = r, sMinus{}, cPlus = Wide::fromInteger(1), cMinus{};
     Wide term = r;  // r^n / n!
     for (std::uint64_t n = 2;; ++n) {
         term = term * r / n;
-        if (term.isZero()) break;
+        if (compare(term, cutoff) < 0) break;
         Wide& target = (n % 4 == 0) ? cPlus : (n % 4 == 1) ? sPlus : (n % 4 == 2) ? cMinus : sMinus;
         target = target + term;
     }
@@ -109,14 +114,20 @@
     const bool xNegative = std::bit_cast<std::uint64_t>(x) >> 63;
     const double magnitude = xNegative ? -x : x;
     const Reduced r = reduce(magnitude);
-    Wide sine, cosine;
-    sineCosine(r.angle, sine, cosine);
     // f(r + k·π/2): sin cycles through sin, cos, −sin, −cos; cos through cos, −sin, −cos, sin.
     const int k = (r.quadrant + which) % 4;
     const bool useCosine = k % 2 == 1;
     bool negative = k >= 2;
     if (!useCosine && r.negative) negative = !negative;  // sin(−r) = −sin r
     if (which == 0 && xNegative) negative = !negative;   // the sine is odd
+    Wide sine, cosine;
+    const Wide cutoff = Wide::fromScaled(1, kQuickBits);
+    sineCosine(r.angle, cutoff, sine, cosine);
+    double rounded;
+    if (roundInterval(useCosine ? cosine : sine, r.error + cutoff * 2, rounded))
+        return negative ? -rounded : rounded;
+    // The short series cannot decide the rounding: sum every term that is not zero.
+    sineCosine(r.angle, Wide::fromScaled(1, Wide::kFractionBits), sine, cosine);
     return finish(useCosine ? cosine : sine, negative, r.error);
 }
 
